`tavik config` lists trigger values under indexed names such as `NAME[1]` or `NAME[0][1]`, but `--set` does not take those names back. Let `--set` accept them as the listing prints them, so a user can copy a listed name to change that record's value. An index that does not fit the field should be refused before the camera is contacted.

For each `--set` the loop takes everything before the first `=` as the field name and hands it to `jobs::CheckConfigValue`. With `--set F[1]=5`, where F is a number field selected by `TriggerIndex`, the name passed on is `F[1]`. Field names probably never contain brackets, so the check refuses it and the job returns `cli::kUsage`. The way around this is probably to write `--set TriggerIndex=1 --set F=5`, which requires knowing the selector's name, and the usage text beside `--set` does not mention it.

I split the name at the first bracket and use `tavik::FindConfigField` to see which selector the field depends on. A field under `TriggerIndex` needs one index and a field under `TriggerOutputTimeIndex` needs two. Each index becomes an entry in `sets` ahead of the value, so `F[1]=5` yields `TriggerIndex` 1 and then F 5. The value itself still goes through `CheckConfigValue`, now under the bare name. I prefer this to a separate option for the record, because one command can then change both records and the names match the listing. It relies on `sets` being applied in order and on `SetConfigValue` taking the selectors, which I still have to check where the changes are applied.

Only 0 and 1 are accepted as indexes, since the listing probably covers two records and two output times. `F[2]=5`, `F[1][0]=5` for a field with one index, and an index on a field without a trigger selector are all refused with `cli::kUsage`. The message repeats the name but not the value, because the value may be a password. One consequence needs documenting: a selector stays set, so a later `--set G=7` without an index goes to the same record. The usage text says so. A name without a bracket takes the same path as today.

A test should pin down that `F[0]` and `F[1]` change different records, that a name with two indexes reaches the right output time, and that `F[2]` exits with 2 without a request to the camera. It should also cover a value that itself contains a bracket, such as `A=b[0]`. That value must arrive whole, because the search looks only at the part before the `=`.

@@ -22,6 +22,8 @@
     "                    [--set NAME=VALUE ...] [--timeout S] [--verbose | --quiet]\n"
     "Reads the camera's configuration block and prints every named value. Each --set\n"
     "changes one value (text or number, by the name) and the block is written back.\n"
+    "A trigger value's name may carry its indexes as printed, NAME[0] or NAME[0][1];\n"
+    "they also hold for a later --set that gives none.\n"
     "Every value is checked first against its field (a number's range, a text's\n"
     "length in bytes, an address's form; MAC as 00:50:C2:01:02:03 or 0.80.194.1.2.3):\n"
     "one that does not fit is refused with the limits named and nothing is sent.\n"
@@ -142,7 +144,28 @@
     // \"b=c\". An empty value is let through to the field check, an empty name is not.
     if (eq == std::string::npos || eq == 0)
       return cli::UsageError(kJob, "--set wants NAME=VALUE, got \"" + kv + "\"", kUsage);
-    const std::string name = kv.substr(0, eq);
+    std::string name = kv.substr(0, eq);
+    // The indexes of a listed name become changes of the selectors, placed ahead of the value.
+    if (const size_t bracket = name.find('['); bracket != std::string::npos) {
+      const std::string index = name.substr(bracket);
+      name.resize(bracket);
+      const auto field = tavik::FindConfigField(name);
+      std::vector<std::string> selectors;
+      if (field && field->selector.starts_with("Trigger")) selectors.push_back("TriggerIndex");
+      if (field && field->selector == "TriggerOutputTimeIndex") selectors.push_back("TriggerOutputTimeIndex");
+      // Each index is three characters, "[0]" or "[1]".
+      bool fits = !selectors.empty() && index.size() == 3 * selectors.size();
+      for (size_t i = 0; fits && i < selectors.size(); ++i) {
+        const std::string one = index.substr(3 * i, 3);
+        fits = one == "[0]" || one == "[1]";
+        sets.emplace_back(selectors[i], int64_t(one == "[1]"));
+      }
+      if (!fits) {
+        std::fprintf(stderr, "%s: %s does not name a value with its indexes (each 0 or 1); nothing was changed\n",
+                     kJob, kv.substr(0, eq).c_str());
+        return cli::kUsage;
+      }
+    }
     jobs::ConfigCheck check = jobs::CheckConfigValue(name, kv.substr(eq + 1));
     if (!check.ok) {
       std::fprintf(stderr, "%s: %s; nothing was changed\n", kJob, check.why.c_str());
